The full-screen ads put their close button a fixed distance from the screen's top right corner, without regard to the safe area. On a phone with a notch or a status bar, part of the button can lie under it, where it is hard to see and to press. That button is the player's control for leaving the ad, so it has to stay reachable. Both the interstitial and the rewarded video should keep it inside the safe area, also when that area changes while the ad counts down. Screens without such insets should look as they do now.

Both close buttons are placed once, while the ad canvas is being built, by `pin` with the corner `{1, 1}` and the offset `{-30, -30}`. That offset goes straight into `anchoredPosition`, so the button's top right corner always sits 30 canvas units in from the parent's corner. The parent is a full-size group on a canvas that covers the whole screen, so the offset is measured from the physical edge. The engine's `Screen` already carries `safeX`, `safeY`, `safeWidth` and `safeHeight`, in pixels from the lower left, but the placement of these buttons does not use them.

Take a screen of 1440 by 2960 pixels with 120 pixels covered at the top, so `safeY` is 0 and `safeHeight` is 2840. If the ad canvas keeps the default reference width of 1080 and matches by width, which is probably the case, one canvas unit is 1.333 pixels. The interstitial's button is 150 units high, so today it spans 30 to 180 units from the top, which is 40 to 240 pixels. Its upper 80 pixels lie under the notch. The rewarded video's button is 120 units high and spans 40 to 200 pixels, so half of it is covered.

The inset has to be converted, because the safe area is in pixels and `pin` works in canvas units. `Canvas::rootOf` finds the canvas above the button, and `scaleFactor` gives pixels per unit, so dividing by it is enough. In the example, 120 pixels become 90 units and the offset becomes `{-30, -120}`. The interstitial's button then starts 160 pixels from the top, clear of the notch by the same 30 units that separate it from the edge today. On the default 1080 by 1920 screen, whose safe area is the full screen, both insets are 0 and the offset stays `{-30, -30}`.

Doing this only in `build` would be the smallest step, but the canvas is built once and then reused. The safe area may change between two ads, or during one if the device is turned. I therefore keep a reference to each close button in `Screen` and place it from `setSecondsLeft`. `openFullScreen` ends with that call, so the button is in position as soon as an ad opens, and each later countdown update corrects it. The work is one short walk up to the canvas and a few assignments, which is cheap even if the service calls it every frame.

`holdInput` is the other candidate, since it is called at every frame end while an ad is open. Its contract is about keeping input away from the game, though, and an ad would be open before its first call. The countdown update already refreshes what the open ad shows, so placing the button fits better there.

A few edge cases need a decision. A safe area that reaches past the screen, for example after the width alone has been reduced, would give a negative inset and push the button outwards, so I clamp both insets at 0. Without a canvas, or with a scale that is not positive, the inset is 0 and the button keeps its plain margin. If the button itself has been destroyed, its `Ref` is empty and `placeClose` returns. A system bar at the bottom only raises `safeY`, which leaves the top inset at 0 as long as the area still ends at the upper edge.

Between `build` and the first opening, the buttons stay at the centre position that `makeButton` received. Nobody sees them there, because an ad's screen is hidden until it is opened. I keep a single placement path instead of also pinning in `build`, so the margin is written once, as `kCloseMargin`.

A test should open each kind of ad with the safe area reduced at the top and at the right, and compare the button's `anchoredPosition` with the margin plus the converted inset. A second case should change the safe area while an ad is open, call `setSecondsLeft`, and expect the button to move. A third should confirm `{-30, -30}` on the default screen.

@@ -36,6 +36,23 @@
   rt->anchorMax = at;
   rt->pivot = at;
   rt->anchoredPosition = offset;
+}
+
+// Distance of the close buttons from the edges of the safe area, in canvas units.
+constexpr float kCloseMargin = 30;
+
+// How far the safe area stays away from the screen's right (x) and top (y) edges, in units of the
+// canvas that holds `o`. Both are 0 where no notch or system bar covers the edge.
+eng::Vec2 safeInsetTopRight(const eng::Object& o) {
+  const eng::Screen& screen = o.world().screen();
+  const eng::ui::Canvas* canvas = eng::ui::Canvas::rootOf(o);
+  const float scale = canvas ? canvas->scaleFactor(screen) : 0;
+  if (scale <= 0) return {0, 0};
+  // A safe area that reaches past the screen counts as no inset, so nothing is pushed outwards.
+  const float right = std::fmax(static_cast<float>(screen.width) - (screen.safeX + screen.safeWidth), 0.0f);
+  const float top = std::fmax(static_cast<float>(screen.height) - (screen.safeY + screen.safeHeight), 0.0f);
+  // The screen is measured in pixels: 120 of them at 1.5 pixels per unit are 80 units.
+  return {right / scale, top / scale};
 }
 
 // Rounds up, so 4.2 seconds read as 5 and 0 appears once the time has run out.
@@ -73,9 +90,12 @@
     setSecondsLeft(seconds);
   }
 
+  // Places the close button as well: openFullScreen ends with this call, and the later ones follow
+  // a safe area that changes while the ad is open.
   void setSecondsLeft(float seconds) override {
     if (!open_) return;
     Screen& s = screen(*open_);
+    placeClose(s);
     if (*open_ == FullScreenAd::Interstitial) {
       if (s.countdown) s.countdown->text = "Closes in " + whole(seconds);
     } else {
@@ -120,9 +140,19 @@
     eng::Ref<eng::ui::Button> backdrop;
     eng::Ref<eng::ui::Text> countdown;
     eng::Ref<eng::ui::Image> progress;
+    eng::Ref<eng::ui::Button> close;
   };
 
   Screen& screen(FullScreenAd kind) { return kind == FullScreenAd::Interstitial ? interstitial_ : rewarded_; }
+
+  // Puts the ad's close button into the top right corner of the safe area, clear of notches and
+  // system bars. The button's size stays as it is.
+  void placeClose(Screen& s) {
+    if (!s.close) return;
+    eng::Object& button = s.close->object();
+    const eng::Vec2 inset = safeInsetTopRight(button);
+    pin(button, {1, 1}, {-kCloseMargin - inset.x, -kCloseMargin - inset.y});
+  }
 
   // Calls a control of the service, if the service is still there.
   std::function<void()> control(std::function<void()> services::AdViewControls::*which) {
@@ -183,9 +213,9 @@
                                          "", 56, palette::kWhite);
     auto& closeX =
         makeButton(world_, "CloseButton", *interstitial_.screen, {{0, 0}, {150, 150}}, "X", kClose, 72);
-    // makeButton got a position of {0, 0}; this moves the button to the top right corner and
-    // leaves its size alone.
-    pin(closeX.object(), {1, 1}, {-30, -30});
+    // makeButton got a position of {0, 0}; placeClose moves the button to its corner when the ad
+    // is opened.
+    interstitial_.close = &closeX;
     closeX.operationName = "LocalAds.Close";
     closeX.addOnClick(control(&services::AdViewControls::closePressed));
     // Hidden once complete; openFullScreen switches it on.
@@ -203,7 +233,7 @@
               {0.7f, 0.72f, 0.78f, 1});
     auto& skip =
         makeButton(world_, "CloseButton", *rewarded_.screen, {{0, 0}, {260, 120}}, "CLOSE", kClose, 48);
-    pin(skip.object(), {1, 1}, {-30, -30});
+    rewarded_.close = &skip;
     skip.operationName = "LocalAds.Close";
     // The same control as the interstitial's close button: whether a reward is due is not decided
     // here.
